The GmColor tests move a colour through the dialog and the commit, revert and restore slots, but they leave out setColor, which takes a colour picked from the image. Please cover how such a colour is signalled, committed, reverted, written to the settings, carried by project maps and clones, and shown in the swatch and the dialog. Also cover the change button's lifetime, the change text when description and key name differ, the dialog's parent window, and the status message while the dialog is open. A mistake there could lose a user's colour unnoticed. Existing checks must stay as strict.

The opening comment of these tests says that they cover how change, commit, revert and restore move the colour and signal it. GmColor has a further way to move its current colour: setColor, which takes a colour picked from the image. It shares a private function, setCurrentAndTell, whose documented effect is that the swatches repaint and colorChanged tells. The tests say nothing about this path, so I want to give it the same attention as the dialog path.

The risk is concrete, because a GmColor holds three colours. setColor must move the current one and leave the default and the committed one alone. If it also moved the committed colour, a later cancel of a preferences dialog would keep the picked colour instead of going back. If it failed to emit, whatever listens to colorChanged would keep drawing the old colour.

Take a colour with default Qt::green and persist 0, and call setColor with Qt::blue. The expected state is current blue, default green and committed green, with one colorChanged carrying blue. A revert then gives green. If setColor wrongly committed, the revert would give blue, yet a revert test that reaches its colours through answerColour and changeColorSlot would not notice. The new cases assert those values directly, and a connected slot reads color() during the signal to confirm that listeners already see blue.

The same case should show what setColor does not do. It should open no dialog, send no status message and save no custom palette, because those belong to changeColorSlot. The scripted prompt service records each prompt, so an empty asked() settles the first point. The status hook and the Colors/NumCustomColors key settle the other two.

For the longer sequence I use blue, revert, blue, commit, red, revert, restore. The commit emits nothing, so the signals are blue, green, blue, red, blue, green, which makes six. I compare the whole list rather than a few positions, since a wrong order is then readable in the failure message. After the restore, the committed colour must still be blue.

Persistence deserves its own case. A persistent colour writes its keys when it is destroyed, and the value written is the current colour, committed or not. With setColor(QColor(12, 34, 56)), the settings must hold nothing before destruction. Afterwards they hold the plain key and the components 12, 34 and 56. Three different numbers also catch swapped components, which green's 0, 255, 0 can only partly do. A second colour with the same key then starts from that value and has it as its committed colour. A colour with persist 0 must leave the settings empty even after setColor.

Project colours need the opposite guarantee. The present case constructs a const GmColor from a map with persist 1 and destroys it untouched. That leaves open whether a colour modified afterwards still stays out of the settings. I drop the const there and set a colour before the scope ends. Both the writesSettings check and the final check for empty settings stay as they are, so the case only gets stricter.

For the map itself, I commit cyan, set blue and read the map back. The map has no key for the committed colour, so the colour read from it has blue as current and white, its default, as committed. Reverting it gives white, not cyan. This is easy to misunderstand from the outside, so it is worth stating with a committed value that differs from both other colours.

A clone has the same values, but the action and the button belong to one object. The header describes the action as owned by the colour and the button as null until one is set, so the clone must start with no button and make its own action. Then I set the clone to red and check that the original's colour and swatch both stay blue. That exposes an action shared by accident.

The swatch is currently sampled by a lambda inside the change action case, at pixel 16, 16 of a 32 by 32 pixmap. The new swatch and clone cases need the same sample, so I move it into the fixture as swatchOf, taking the colour. The old case keeps its expectations of green, cyan and green. The new one sets blue before the action is made, so that first use must show the current colour and not the default, then checks red after another setColor and green after a restore.

The change text case uses the key name Foreground Override with the description Vordergrund. The change action case expects "Change Keep Mask color" and uses the same text for key and description, so it would pass even if the code used the key name. With different texts, the only right answer is "Change Vordergrund color", from both changeText and the action. The status message gets the same treatment.

The parent window and the moment of the status message cannot be read from the scripted service's record: a prompt has no parent field, and a list of messages inspected afterwards does not show which were sent before the dialog opened. I considered checking only that the parent hook is called, but this would not prove that its window reaches the dialog. A small subclass of ScriptedPromptService that overrides colour can note both at the right moment and then pass the call on. It installs itself on construction and puts the previous service back on destruction, so a failed assertion cannot leave it behind. While it is open, the messages must be only "Select Vordergrund color", and the empty message must follow.

For the button, a plain QObject is enough, since setChangeButton takes a QObject. A QPointer shows whether the colour deletes it. I wait through the event loop instead of testing immediately, because the promise is that the button goes with the colour, not whether it happens by delete or deleteLater. The other direction matters too: if something else deletes the button first, changeButton must answer null, and the colour must still accept a new colour and a new button.

I leave some questions unasserted. Setting the same colour twice, setting an invalid colour, and replacing a button that is still alive have no documented result, so a check there would only freeze whatever happens today. The hooks that capture locals are safe because TearDown already clears both of them. The tests need only Qt headers, the standard library and the declared test support, so no production code has to change.

@@ -5,7 +5,9 @@
  * the values but never write the settings. The tests also cover how change, commit, revert and
  * restore move the colour and signal it, and how the colour dialog is asked through the scripted
  * prompt service. They check that it reports to the status bar and saves or restores its custom
- * palette. Settings are cleared around every test.
+ * palette. A colour set directly, as one picked from the image is, must behave like a chosen one
+ * without any dialog. The change action and the change button live as long as the colour they
+ * belong to. Settings are cleared around every test.
  */
 #include "model/gm_color.h"
 
@@ -13,17 +15,42 @@
 #include "support/test_environment.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using test_support::prompts;
+
+// A scripted prompt service that calls back at the moment the colour dialog opens, with the window
+// the dialog was given as its parent. It is installed for its own lifetime and then puts the
+// service that was installed before back in place.
+class ColourDialogObserver : public test_support::ScriptedPromptService {
+public:
+    explicit ColourDialogObserver(std::function<void(QWidget*)> onOpen)
+        : onOpen_(std::move(onOpen)), previous_(promptService()) {
+        setPromptService(this);
+    }
+    ~ColourDialogObserver() override { setPromptService(previous_); }
+
+    QColor colour(QWidget* parent, const QColor& initial, const QString& title) override {
+        onOpen_(parent);
+        return ScriptedPromptService::colour(parent, initial, title);
+    }
+
+private:
+    std::function<void(QWidget*)> onOpen_;
+    PromptService* previous_;
+};
 
 class GmColorTest : public ::testing::Test {
 protected:
@@ -38,6 +65,12 @@
 
     // Reads back a key as the code under test stored it.
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+
+    // Samples the middle of the change action's icon, drawn as a 32 by 32 pixmap. Makes the action
+    // when the colour has none yet.
+    static QColor swatchOf(GmColor& colour) {
+        return colour.changeAction()->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
+    }
 };
 
 TEST_F(GmColorTest, PersistentColourPrefersTheComponentKeys) {
@@ -94,6 +127,37 @@
     EXPECT_EQ(stored("Colors/Keep Mask_red").toInt(), 0);
     EXPECT_EQ(stored("Colors/Keep Mask_green").toInt(), 255);
     EXPECT_EQ(stored("Colors/Keep Mask_blue").toInt(), 0);
+}
+
+// A set colour is written like any other current colour, although nobody committed it.
+TEST_F(GmColorTest, PersistentColourWritesASetColourWhenDestroyed) {
+    const QColor picked(12, 34, 56);
+    {
+        GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 1);
+        colour.setColor(picked);
+        // Setting changes only the object, as restoring does.
+        EXPECT_FALSE(QSettings().contains("Colors/Keep Mask"));
+        EXPECT_FALSE(QSettings().contains("Colors/Keep Mask_red"));
+    }
+    // Three different components, so that a swapped pair would show.
+    EXPECT_EQ(stored("Colors/Keep Mask").value<QColor>(), picked);
+    EXPECT_EQ(stored("Colors/Keep Mask_red").toInt(), 12);
+    EXPECT_EQ(stored("Colors/Keep Mask_green").toInt(), 34);
+    EXPECT_EQ(stored("Colors/Keep Mask_blue").toInt(), 56);
+
+    // The next colour of that key starts from the set colour and reverts to it.
+    const GmColor next(Qt::green, "Keep Mask", "Keep Mask", 1);
+    EXPECT_EQ(next.color(), picked);
+    EXPECT_EQ(next.committedColor(), picked);
+}
+
+TEST_F(GmColorTest, SetColourIsNotWrittenByAColourThatDoesNotPersist) {
+    {
+        GmColor colour(Qt::white, "Foreground Override", "Foreground Override", 0);
+        colour.setColor(QColor(Qt::blue));
+        EXPECT_EQ(colour.color(), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
 TEST_F(GmColorTest, ColourThatDoesNotPersistNeitherReadsNorWrites) {
@@ -126,6 +190,23 @@
     EXPECT_EQ(read.toVariant(), original.toVariant());
 }
 
+TEST_F(GmColorTest, ProjectMapCarriesASetColourButNotTheCommittedOne) {
+    GmColor original(Qt::white, "Foreground Override", "Vordergrund", 0);
+    original.setColor(QColor(Qt::cyan));
+    original.commitChangeSlot();
+    original.setColor(QColor(Qt::blue));
+
+    GmColor read(original.toVariant());
+    EXPECT_EQ(read.color(), QColor(Qt::blue));
+    // The committed cyan is not in the map, so the read colour reverts to its default.
+    EXPECT_EQ(read.committedColor(), QColor(Qt::white));
+    read.revertChangeSlot();
+    EXPECT_EQ(read.color(), QColor(Qt::white));
+    // The two colours are separate objects.
+    EXPECT_EQ(original.color(), QColor(Qt::blue));
+    EXPECT_EQ(original.committedColor(), QColor(Qt::cyan));
+}
+
 // A project names its own key and may say persist 1; destroying its colour
 // must not put that key into the user's settings.
 TEST_F(GmColorTest, ColourFromAProjectNeverWritesTheSettings) {
@@ -136,7 +217,10 @@
     map["desc_"] = "Keep Mask";
     map["persist_"] = 1;
     {
-        const GmColor colour(map);
+        GmColor colour(map);
+        // A colour the user changed after opening the project stays out of the settings too.
+        colour.setColor(QColor(Qt::blue));
+        EXPECT_EQ(colour.color(), QColor(Qt::blue));
         EXPECT_EQ(colour.persist(), 1);
         // writesSettings is false for a colour read from a map, even with persist 1. Persist 1 is
         // still written back to the map.
@@ -182,6 +266,27 @@
     EXPECT_FALSE(QSettings().contains("Colors/Keep Mask"));
 }
 
+// A clone shares values with the original, but neither its action nor its button.
+TEST_F(GmColorTest, CloneHasItsOwnActionAndNoButton) {
+    GmColor original(Qt::green, "Keep Mask", "Keep Mask", 0);
+    QAction* action = original.changeAction();
+    original.setChangeButton(new QObject); // deleted by the original
+    original.setColor(QColor(Qt::blue));
+
+    const std::unique_ptr<GmColor> copy = original.clone();
+    EXPECT_EQ(copy->color(), QColor(Qt::blue));
+    EXPECT_EQ(copy->committedColor(), QColor(Qt::green));
+    EXPECT_TRUE(copy->changeButton() == nullptr);
+    EXPECT_NE(copy->changeAction(), action);
+    EXPECT_EQ(copy->changeAction()->parent(), copy.get());
+
+    // Changing the clone leaves the original's colour and swatch alone.
+    copy->setColor(QColor(Qt::red));
+    EXPECT_EQ(swatchOf(*copy), QColor(Qt::red));
+    EXPECT_EQ(original.color(), QColor(Qt::blue));
+    EXPECT_EQ(swatchOf(original), QColor(Qt::blue));
+}
+
 TEST_F(GmColorTest, RevertGoesToTheDefaultBeforeACommitAndToTheCommitAfter) {
     GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
     QSignalSpy changed(&colour, &GmColor::colorChanged);
@@ -218,6 +323,59 @@
     EXPECT_EQ(changed.at(2).at(0).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(changed.at(6).at(0).value<QColor>(), QColor(Qt::cyan));
     EXPECT_EQ(changed.at(7).at(0).value<QColor>(), QColor(Qt::green));
+}
+
+TEST_F(GmColorTest, SetColourMovesOnlyTheCurrentColourAndAsksNothing) {
+    QStringList messages;
+    GmColor::setStatusMessageHook([&](const QString& text) { messages << text; });
+    GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
+    QSignalSpy changed(&colour, &GmColor::colorChanged);
+    // A listener that reads the colour instead of the argument must see the new one.
+    QColor seenByListener;
+    QObject::connect(&colour, &GmColor::colorChanged, &colour,
+                     [&] { seenByListener = colour.color(); });
+
+    colour.setColor(QColor(Qt::blue));
+
+    EXPECT_EQ(colour.color(), QColor(Qt::blue));
+    EXPECT_EQ(colour.defaultColor(), QColor(Qt::green));
+    EXPECT_EQ(colour.committedColor(), QColor(Qt::green));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(seenByListener, QColor(Qt::blue));
+    // No dialog, so no status message and no saved palette either.
+    EXPECT_TRUE(prompts().asked().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QSettings().contains("Colors/NumCustomColors"));
+}
+
+TEST_F(GmColorTest, SetColourIsCommittedRevertedAndRestoredLikeAChosenOne) {
+    GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
+    QSignalSpy changed(&colour, &GmColor::colorChanged);
+
+    colour.setColor(QColor(Qt::blue));
+    // Nothing is committed yet, so revert returns to the default.
+    colour.revertChangeSlot();
+    EXPECT_EQ(colour.color(), QColor(Qt::green));
+
+    colour.setColor(QColor(Qt::blue));
+    colour.commitChangeSlot();
+    colour.setColor(QColor(Qt::red));
+    EXPECT_EQ(colour.committedColor(), QColor(Qt::blue));
+    colour.revertChangeSlot();
+    EXPECT_EQ(colour.color(), QColor(Qt::blue));
+
+    colour.restoreDefaultSlot();
+    EXPECT_EQ(colour.color(), QColor(Qt::green));
+    EXPECT_EQ(colour.committedColor(), QColor(Qt::blue));
+
+    // The commit emits nothing; every other step tells its colour, in order.
+    QStringList told;
+    for (int i = 0; i < changed.size(); ++i)
+        told << changed.at(i).at(0).value<QColor>().name();
+    EXPECT_EQ(told, (QStringList{QColor(Qt::blue).name(), QColor(Qt::green).name(),
+                                 QColor(Qt::blue).name(), QColor(Qt::red).name(),
+                                 QColor(Qt::blue).name(), QColor(Qt::green).name()}));
 }
 
 // The colour stored by an earlier run is what a cancelled dialog returns to;
@@ -261,6 +419,48 @@
     EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::cyan));
 }
 
+TEST_F(GmColorTest, DialogOpensOverTheHookedWindowWhileTheStatusBarSaysWhatToPick) {
+    QStringList messages;
+    GmColor::setStatusMessageHook([&](const QString& text) { messages << text; });
+    QWidget window;
+    GmColor::setDialogParentHook([&] { return &window; });
+    // The key name and the description differ, so the message shows which one it uses.
+    GmColor colour(Qt::green, "Foreground Override", "Vordergrund", 0);
+    colour.setColor(QColor(Qt::blue));
+
+    QWidget* parent = nullptr;
+    QStringList messagesWhileOpen;
+    ColourDialogObserver dialog([&](QWidget* openedOver) {
+        parent = openedOver;
+        messagesWhileOpen = messages;
+    });
+    dialog.answerColour(QColor(Qt::cyan));
+    colour.changeColorSlot();
+
+    EXPECT_TRUE(parent == &window);
+    // The message stands while the dialog is open and is cleared only afterwards.
+    EXPECT_EQ(messagesWhileOpen, (QStringList{"Select Vordergrund color"}));
+    EXPECT_EQ(messages, (QStringList{"Select Vordergrund color", QString()}));
+    // The dialog starts from the set colour, not from the default.
+    ASSERT_EQ(dialog.asked().size(), 1);
+    EXPECT_EQ(dialog.asked().at(0).text, QColor(Qt::blue).name(QColor::HexArgb));
+    EXPECT_EQ(colour.color(), QColor(Qt::cyan));
+}
+
+TEST_F(GmColorTest, CancelledDialogKeepsASetColour) {
+    GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
+    colour.setColor(QColor(Qt::blue));
+    QSignalSpy changed(&colour, &GmColor::colorChanged);
+
+    prompts().answerColour(QColor());
+    colour.changeColorSlot();
+
+    // Cancelling the colour dialog is not a revert: the uncommitted blue stays.
+    EXPECT_EQ(colour.color(), QColor(Qt::blue));
+    EXPECT_EQ(colour.committedColor(), QColor(Qt::green));
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(GmColorTest, CancelledDialogChangesNothingAndEmitsNothing) {
     QStringList messages;
     GmColor::setStatusMessageHook([&](const QString& text) { messages << text; });
@@ -284,16 +484,64 @@
     EXPECT_EQ(colour.changeAction(), action);
     EXPECT_EQ(action->text(), QString("Change Keep Mask color"));
     EXPECT_EQ(action->parent(), &colour);
-    // Samples the middle of a 32 by 32 icon pixmap. The swatch must follow both change and revert.
-    auto swatchCentre = [&] { return action->icon().pixmap(32, 32).toImage().pixelColor(16, 16); };
-    EXPECT_EQ(swatchCentre(), QColor(Qt::green));
+    // The swatch must follow both change and revert.
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::green));
 
     prompts().answerColour(QColor(Qt::cyan));
     action->trigger();
     EXPECT_EQ(colour.color(), QColor(Qt::cyan));
-    EXPECT_EQ(swatchCentre(), QColor(Qt::cyan));
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::cyan));
     colour.revertChangeSlot();
-    EXPECT_EQ(swatchCentre(), QColor(Qt::green));
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::green));
+}
+
+TEST_F(GmColorTest, SwatchFollowsASetAndARestoredColour) {
+    GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
+    // The action is made after the colour was set, so it must start at blue, not at the default.
+    colour.setColor(QColor(Qt::blue));
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::blue));
+    colour.setColor(QColor(Qt::red));
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::red));
+    colour.restoreDefaultSlot();
+    EXPECT_EQ(swatchOf(colour), QColor(Qt::green));
+}
+
+TEST_F(GmColorTest, ChangeTextUsesTheDescriptionNotTheKeyName) {
+    GmColor colour(Qt::white, "Foreground Override", "Vordergrund", 0);
+    EXPECT_EQ(colour.changeText(), QString("Change Vordergrund color"));
+    EXPECT_EQ(colour.changeAction()->text(), colour.changeText());
+}
+
+TEST_F(GmColorTest, ChangeButtonIsKeptAndDeletedWithTheColour) {
+    auto colour = std::make_unique<GmColor>(Qt::green, "Keep Mask", "Keep Mask", 0);
+    EXPECT_TRUE(colour->changeButton() == nullptr);
+
+    const QPointer<QObject> button = new QObject;
+    colour->setChangeButton(button.data());
+    EXPECT_EQ(colour->changeButton(), button.data());
+    // A change of colour keeps the same button.
+    colour->setColor(QColor(Qt::blue));
+    EXPECT_EQ(colour->changeButton(), button.data());
+    EXPECT_FALSE(button.isNull());
+
+    colour.reset();
+    // Waiting lets the deletion be immediate or deferred.
+    EXPECT_TRUE(test_support::waitFor([&] { return button.isNull(); }));
+}
+
+// A panel may take its button with it; the colour must notice and go on without one.
+TEST_F(GmColorTest, ChangeButtonDeletedElsewhereIsForgotten) {
+    GmColor colour(Qt::green, "Keep Mask", "Keep Mask", 0);
+    colour.setChangeButton(new QObject);
+    delete colour.changeButton();
+    EXPECT_TRUE(colour.changeButton() == nullptr);
+
+    colour.setColor(QColor(Qt::blue));
+    EXPECT_EQ(colour.color(), QColor(Qt::blue));
+
+    auto* next = new QObject; // deleted by the colour
+    colour.setChangeButton(next);
+    EXPECT_EQ(colour.changeButton(), next);
 }
 
 TEST_F(GmColorTest, ChosenColourWritesTheDialogsCustomColours) {
